A V8 information file that ends before the time-stamp font or the later full-page and time-stamp fields loads without error. However, the missing fields keep bare record defaults instead of following the settings the file does hold. They should get the values a V7 record gets for them. Fields the V8 file contains in full, complete V8 files and V7 files must load as they do today.

NormaliseInfoRecord fills the later fields only when the mark at byte 382 compares less than or equal to "V7". In that case it copies font entry 2 to entry 12, copies the colours and the index column count to their fp fields, and sets fixed letters and numbers up to byte 3835. A V8 record skips the block because it is expected to hold its own values. OpenInfoFile, however, accepts a file shorter than the record: it copies only `bytes.size()` bytes over the defaults. A short V8 file therefore gets neither its own later fields nor the derived ones. What remains there is whatever InitInfoRecord put in, probably zeros for the time-stamp font and the fp fields, since the V7 step has to supply them.

The mark alone cannot settle this, because what matters is how many bytes arrived, and only OpenInfoFile knows that. NormaliseInfoRecord also accepts records already in memory and its signature is public, so I don't want to add a length to it. Instead I move the block into a file-local FillLaterFields that takes the number of bytes present and fills a field only when it reaches past that number. The V7 branch passes 0, which fills every one of these fields exactly as before. OpenInfoFile passes `bytes.size()`. Putting better constants into InitInfoRecord would be simpler, but the result would ignore the colours and column count the file specifies, and it would change what a new record contains.

Take a V8 file of 3000 bytes with 7 in the index column count at 1268. Today the count at 3810 keeps its default and the 7 never reaches it. With the new rule, 3810 + 2 is greater than 3000, so the 7 is copied. The time-stamp font occupies bytes 2432 to 2527, all inside the file, so 2432 + 96 is not greater than 3000 and the file's own font stays. For a V8 file of 3811 bytes, the count is cut after its first byte, so the whole field is replaced, while the colour at 3806 to 3809 is complete and is kept.

I call the fill from OpenInfoFile after NormaliseInfoRecord succeeds. A refused file then leaves the record exactly as it does today, which matters because the rtfcre command calls OpenInfoFile without using its result. For a short V7 file the second fill writes the same values again, because the text conversions do not touch the source fields. A complete file has 6144 bytes, so no field reaches past its end. The comment saying that defaults stay in place beyond a short file needs to mention these fields.

A test should load a V8 file cut at 3000 bytes and check that the time-stamp font is the file's own, that fpIndexColumns equals indexColumns, and that the style letters are 'N'. Cuts at 2527 and 2528 bytes would pin the font boundary: the first takes entry 2, the second keeps entry 12. A full-length V8 record with distinct later values should come through with those values unchanged.

@@ -147,6 +147,29 @@
 
 namespace {
 
+// Fills the fields that came after V7 from earlier ones, but only those that reach past the first
+// `present` bytes: 0 fills them all, a file's length keeps every field the file holds in full.
+void FillLaterFields(InfoRecord& r, size_t present) {
+    auto missing = [present](size_t off, size_t n) { return off + n > present; };
+    auto copy = [&](size_t to, size_t from, size_t n) {
+        if (missing(to, n)) std::memcpy(&r.bytes[to], &r.bytes[from], n);
+    };
+    // 1472 is FontOffset(2) and 2432 is FontOffset(12), so the time-stamp font starts as a copy of
+    // entry 2. The colours and the index column count are copied to their fp fields in the same way.
+    copy(2432, 1472, 96);
+    copy(3806, 1264, 4);
+    copy(3810, 1268, 2);
+    if (missing(3812, 1)) r.SetCh(3812, 'N');
+    copy(3813, 1271, 4);
+    if (missing(3817, 1)) r.SetCh(3817, 'N');
+    copy(3818, 1276, 4);
+    if (missing(3822, 2)) r.SetI16(3822, 0);
+    if (missing(3824, 2)) r.SetI16(3824, 2);
+    for (size_t o = 3826; o <= 3835; ++o) {
+        if (missing(o, 1)) r.bytes[o] = 'N';
+    }
+}
+
 // A length-prefixed field of n bytes becomes NUL-terminated in place.
 void ConvertLengthPrefixed(InfoRecord& r, size_t off, size_t n) {
     uint8_t len = r.bytes[off];
@@ -173,21 +196,8 @@
                 Icon::Error);
         return false;
     }
-    // 1472 is FontOffset(2) and 2432 is FontOffset(12), so the time-stamp font starts as a copy of
-    // entry 2. The colours and the index column count are copied to their fp fields in the same
-    // way. A "V8" mark compares greater and keeps its own values.
-    if (std::memcmp(&r.bytes[382], "V7", 2) <= 0) {
-        std::memcpy(&r.bytes[2432], &r.bytes[1472], 96);
-        std::memcpy(&r.bytes[3806], &r.bytes[1264], 4);
-        std::memcpy(&r.bytes[3810], &r.bytes[1268], 2);
-        r.SetCh(3812, 'N');
-        std::memcpy(&r.bytes[3813], &r.bytes[1271], 4);
-        r.SetCh(3817, 'N');
-        std::memcpy(&r.bytes[3818], &r.bytes[1276], 4);
-        r.SetI16(3822, 0);
-        r.SetI16(3824, 2);
-        for (size_t o = 3826; o <= 3835; ++o) r.bytes[o] = 'N';
-    }
+    // A "V8" mark compares greater and keeps its own values.
+    if (std::memcmp(&r.bytes[382], "V7", 2) <= 0) FillLaterFields(r, 0);
     // This adds to the stored value, 25 becoming 26, so repeating the call would add another line.
     if (r.numberFromLine2() == 'Y') r.setLinesPerPage(r.linesPerPage() + 1);
     // A blank first character counts as no text; the length must be cleared before the conversion
@@ -210,9 +220,12 @@
     if (!ReadFilePrefix(path, bytes, InfoRecord::kSize)) return false;
     InitInfoRecord(record);
     // A file shorter than the record overwrites only its own length, and the defaults stay in
-    // place beyond it.
+    // place beyond it, except in the later fields, which follow the earlier ones.
     std::memcpy(record.bytes.data(), bytes.data(), bytes.size());
-    return NormaliseInfoRecord(record, name, ui);
+    if (!NormaliseInfoRecord(record, name, ui)) return false;
+    // A V8 file can end before these fields too. For a V7 file this writes the same values again.
+    FillLaterFields(record, bytes.size());
+    return true;
 }
 
 // The ".." test matches anywhere, so "A..B" is refused too, while a single dot passes.
